The volume tests repeat their set-up by hand. Three places fill in the parameter block for `PBHGetVolParmsSync` field by field, and the refusal test changes one block back and forth, so a reader has to track which fields are valid at each call. Two disk tests carry the same tmpfs mounting and unmounting, and in the listing test a failed assertion leaves the tmpfs mounted under the temporary folder. State each set-up once, and have the tmpfs unmounted however the test ends. The existing checks, expected results and skip message should stay as they are.

Two pieces of set-up are copied between these tests. One is the parameter block for `PBHGetVolParmsSync`, which needs a volume number, a buffer and a byte count. The other is the small tmpfs that two of the `DiskVolumes` tests mount on a folder called `mounted`. Neither is long, but each copy hides the one thing that its test varies, and the second has a real weakness in how it cleans up.

The block is assembled in `parametersOf`, in the loop over requested sizes, and in the test of refused requests. The first two differ only in the values they assign and in whether they assign `ioVRefNum` at all. The loop never assigns `ioVRefNum`, so a comment has to explain that the field stays 0. I prefer that 0 to be an argument, because then the call itself says which volume is asked for.

The refusal test is the hardest of the three to read. It makes one block, sets the volume to 12345 for the first call, sets it back to 0, sets the count to -1 for the second call, restores the count, and finally clears the buffer for the third. To know why the third call gives `paramErr`, a reader must check that both earlier faults have been undone. If somebody forgets to restore the count, the third call still gives `paramErr`, but for the wrong reason, and the test passes without testing the null buffer.

So I want a function that returns a filled block from the three values. I call it `parametersRequest` and give its parameters the order volume, buffer, count. The refusal test then assigns a fresh block before each call, and each of those blocks differs from a good request in exactly one argument. The fault stands in the line directly above the check that expects it.

Take the negative count as an example. At present the second call receives a block with volume 0, the address of `parameters` and count -1, but its `ioResult` is whatever the call for volume 12345 left there, and the check just before it says that this is `nsvErr`. With the new function the block has the same volume, buffer and count, while `ioResult` starts at zero. The expected result is `paramErr` in both cases, since `ioResult` is a field that the call reports through and not one of the three that describe the request.

For the loop, take `asked` as 6. The present lines produce a zeroed block with the address of `buffer` and a count of 6, and the new line produces the same block through `parametersRequest(0, buffer.data(), asked)`. The result code, the filled count and the comparison with `expected` are untouched, so bytes written beyond the sixth still show up as a difference from 0xEE.

The function takes the buffer as `void *`, because one caller passes a `GetVolParmsInfoBuffer`, another passes raw bytes and the third passes a null pointer. That puts the conversion to `Ptr` in one place, and a `static_cast` is enough there. The value-initialised union is kept inside the function, so fields that nobody names still begin as zero. I give the volume no default value, because an omitted argument would bring back the silent 0 that the comment in the loop has to explain today.

I considered letting the function make the call as well and return the result code. That would suit the negative count and the null buffer, but the test of the unknown volume also reads `ioResult`, and the other two users read `ioActCount`. They need the block after the call, so returning the block and leaving the call in the test is the simpler division.

The tmpfs code is the more important half. Both tests call `mkdir`, try to mount, skip with "nothing can be mounted here" if that fails, and unmount in their last statement. In the listing test, `ASSERT_EQ(count, 1u)` stands before that statement, and a failed `ASSERT_EQ` returns from the test body. If the listing came back with a count of 0, the present lines would return there and never reach `umount2`. The comment in the deletion test already says what follows: cleanup of the temporary folder would run into a mounted tmpfs.

An object whose destructor unmounts solves this for every way out of the body. With the same count of 0, the assertion still fails and still returns, but the local `MountedTmpfs` is destroyed on the way and the tmpfs goes with it. The fixture's folder outlives the locals of the test body, so the unmount comes before the folder is removed. I model the class on `ReadOnlyView`, which the tests already use for a read-only mount and which offers `path()` and an empty `problem()` on success.

The skip itself has to remain in the tests. `GTEST_SKIP()` returns from the function it stands in, so inside a constructor it would not end the test. The constructor therefore only records the problem, and each test asks for it and skips with that text, which is the same message as now. The result of `mkdir` is still ignored, because a missing folder makes `mount` fail and that leads to the same skip.

The destructor must not unmount what was never mounted, so it returns early when there is a problem. Otherwise it checks `umount2` with `EXPECT_EQ`. The present `ASSERT_EQ` cannot move there, since a fatal assertion is not usable in a destructor. Nothing is lost by that: the unmount is the last statement of both tests, and a failed expectation marks the test as failed just as well. `MNT_DETACH` stays, because the unmount should succeed even while something on the tmpfs is busy. Copying is deleted, as two objects for one mount would unmount it twice.

A plain pair of functions for mounting and unmounting would remove the repeated text too, but it would leave the early return as it is. A teardown in the fixture would cover the early return, yet then every disk test would carry state that only two of them need. The constructor takes the full path and not just the parent directory, so the name `mounted` stays in the test, where the deletion test looks up the child of that name. The class can live next to the `DiskVolumes` fixture, since only these two tests need it.

No new test case is needed, because the existing checks already pin down what matters. The deletion test must still get `fBsyErr` for the mount point and for the folder that holds it, and `precious` must still contain "data" while the tmpfs is mounted. The listing must still return one entry that is a folder. To try the new cleanup by hand, it is enough to change the expected count temporarily and confirm that only this assertion fails and no mount is left behind.

@@ -38,15 +38,24 @@
     return infoOf(ref, kFSCatInfoVolume).volume;
 }
 
+// A block for PBHGetVolParmsSync that asks for `count` bytes of a volume's parameters. Every field
+// not named here is zero. The block is returned rather than used, because tests read the result and
+// the filled count from it after the call.
+HParamBlockRec parametersRequest(FSVolumeRefNum volume, void *buffer, SInt32 count)
+{
+    HParamBlockRec block{};
+    block.ioParam.ioVRefNum = volume;
+    block.ioParam.ioBuffer = static_cast<Ptr>(buffer);
+    block.ioParam.ioReqCount = count;
+    return block;
+}
+
 // Uses the parameter-block form with a request as large as the whole structure. The returned count
 // must equal that size, so callers always work with a fully filled structure.
 GetVolParmsInfoBuffer parametersOf(FSVolumeRefNum volume)
 {
     GetVolParmsInfoBuffer parameters{};
-    HParamBlockRec block{};
-    block.ioParam.ioVRefNum = volume;
-    block.ioParam.ioBuffer = reinterpret_cast<Ptr>(&parameters);
-    block.ioParam.ioReqCount = sizeof parameters;
+    HParamBlockRec block = parametersRequest(volume, &parameters, sizeof parameters);
     EXPECT_EQ(PBHGetVolParmsSync(&block), noErr);
     EXPECT_EQ(block.ioParam.ioActCount, static_cast<SInt32>(sizeof parameters));
     return parameters;
@@ -141,11 +150,9 @@
         // `expected`.
         Bytes buffer(64, 0xEE), expected = buffer;
         std::memcpy(expected.data(), &whole, static_cast<std::size_t>(filled));
-        // `ioVRefNum` stays 0 here, and the bytes must still match those read from the startup
+        // The volume number is 0 here, and the bytes must still match those read from the startup
         // volume.
-        HParamBlockRec block{};
-        block.ioParam.ioBuffer = reinterpret_cast<Ptr>(buffer.data());
-        block.ioParam.ioReqCount = asked;
+        HParamBlockRec block = parametersRequest(0, buffer.data(), asked);
         EXPECT_EQ(PBHGetVolParmsSync(&block), noErr);
         EXPECT_EQ(+block.ioParam.ioActCount, filled);
         EXPECT_EQ(buffer, expected);
@@ -154,20 +161,17 @@
 
 TEST(Volumes, ParametersOfNoVolumeOrIntoNoBufferAreRefused)
 {
-    HParamBlockRec block{};
+    // Each request is made afresh and has a single fault.
     GetVolParmsInfoBuffer parameters{};
-    block.ioParam.ioBuffer = reinterpret_cast<Ptr>(&parameters);
-    block.ioParam.ioReqCount = sizeof parameters;
     // An unknown number is reported both as the return value and in `ioResult`.
-    block.ioParam.ioVRefNum = 12345;
+    HParamBlockRec block = parametersRequest(12345, &parameters, sizeof parameters);
     EXPECT_EQ(PBHGetVolParmsSync(&block), nsvErr);
     EXPECT_EQ(+block.ioParam.ioResult, nsvErr);
-    block.ioParam.ioVRefNum = 0;
     // A negative count is refused with `paramErr` even for volume 0.
-    block.ioParam.ioReqCount = -1;
+    block = parametersRequest(0, &parameters, -1);
     EXPECT_EQ(PBHGetVolParmsSync(&block), paramErr);
-    block.ioParam.ioReqCount = sizeof parameters;
-    block.ioParam.ioBuffer = nullptr;
+    // So is a missing buffer.
+    block = parametersRequest(0, nullptr, sizeof parameters);
     EXPECT_EQ(PBHGetVolParmsSync(&block), paramErr);
     // A null block must be refused with `paramErr` instead of being dereferenced.
     EXPECT_EQ(PBHGetVolParmsSync(nullptr), paramErr);
@@ -182,6 +186,36 @@
     ASSERT_EQ(standin::useStartupVolume(arguments[0]), noErr);
     EXPECT_EQ(servicesOf(volumeOf(refAt("/"))), arguments[1]);
 });
+
+// A small tmpfs, mounted on a folder that is made for it and unmounted with the object, however the
+// test ends. Empty problem if the mounting worked.
+class MountedTmpfs
+{
+public:
+    explicit MountedTmpfs(const std::string &path) : path_(path)
+    {
+        // The result of `mkdir` is ignored. If the folder is missing, `mount` fails and leaves a
+        // problem, with which the test is skipped rather than failed.
+        mkdir(path_.c_str(), 0755);
+        if (mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") != 0)
+            problem_ = "nothing can be mounted here";
+    }
+    MountedTmpfs(const MountedTmpfs &) = delete;
+    MountedTmpfs &operator=(const MountedTmpfs &) = delete;
+    ~MountedTmpfs()
+    {
+        if (!problem_.empty())
+            return;
+        // `MNT_DETACH` unmounts even while busy. Without the unmount, cleanup of the temporary
+        // folder would run into a mounted tmpfs.
+        EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0);
+    }
+    const std::string &path() const { return path_; }
+    const std::string &problem() const { return problem_; }
+
+private:
+    std::string path_, problem_;
+};
 
 // Instantiated by `ON_EVERY_DISK`. `folder()` and `disk()` give a temporary folder on the disk
 // kind under test and that disk's properties.
@@ -224,28 +258,23 @@
 
 TEST_P(DiskVolumes, AMountPointCannotBeDeleted)
 {
-    // The result of `mkdir` is ignored. If the folder is missing, `mount` fails and the test is
-    // skipped rather than failed.
-    mkdir((folder() / "mounted").c_str(), 0755);
-    if (mount("tmpfs", (folder() / "mounted").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "nothing can be mounted here";
-    writeFile(folder() / "mounted/precious", "data");
+    MountedTmpfs mounted(folder() / "mounted");
+    if (!mounted.problem().empty())
+        GTEST_SKIP() << mounted.problem();
+    writeFile(mounted.path() + "/precious", "data");
     FSRef ref = childOf(refAt(folder().path()), "mounted"), parent = refAt(folder().path());
     // The mount point and the folder holding it are both busy. Both deletions must fail with
     // `fBsyErr`, and the file inside the mounted tmpfs must survive.
     EXPECT_EQ(FSDeleteObject(&ref), fBsyErr);
     EXPECT_EQ(FSDeleteObject(&parent), fBsyErr);
-    EXPECT_EQ(readFile(folder() / "mounted/precious"), bytesOf("data"));
-    // `MNT_DETACH` unmounts even while busy. Without the unmount, cleanup of the temporary folder
-    // would run into a mounted tmpfs.
-    ASSERT_EQ(umount2((folder() / "mounted").c_str(), MNT_DETACH), 0);
+    EXPECT_EQ(readFile(mounted.path() + "/precious"), bytesOf("data"));
 }
 
 TEST_P(DiskVolumes, AListingShowsAMountPointAsAFolder)
 {
-    mkdir((folder() / "mounted").c_str(), 0755);
-    if (mount("tmpfs", (folder() / "mounted").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "nothing can be mounted here";
+    MountedTmpfs mounted(folder() / "mounted");
+    if (!mounted.problem().empty())
+        GTEST_SKIP() << mounted.problem();
     FSRef parent = refAt(folder().path()), ref{};
     FSIterator iterator = nullptr;
     ItemCount count = 0;
@@ -258,7 +287,6 @@
     FSCatalogInfo info{};
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
     EXPECT_TRUE(info.nodeFlags & kFSNodeIsDirectoryMask);
-    ASSERT_EQ(umount2((folder() / "mounted").c_str(), MNT_DETACH), 0);
 }
 
 TEST_P(DiskVolumes, AReadOnlyMountRefusesChanges)
